The monitor's badge is hard to read at small icon sizes. At 16 and 24 pixels it carries the same detail as at 256: an inner ring, a cross and three satellite dots so small that their white outlines take up much of the colour. The dots are the point of the picture, and they get lost among the grid lines. Please give the badge a plainer look when its side is below 32, with no inner ring or cross and with larger dots that still stay clear of one another. From 32 upwards it should look as it does today.

paint_badge draws one picture for every size. It scales the dot radius with the side, as side * 0.085, but it does not let the pens shrink below 1. The inner ring and cross use qMax(1.0, side / 40.0), and the white dot outline uses qMax(1.0, side / 48.0). In a small tile the shapes therefore keep shrinking while the strokes stay at 1, so the lines take a growing share of the picture.

Side 16 shows the effect. The dot radius is 16 * 0.085 = 1.36. The outline is 1 wide and centred on that circle, so half of it covers the inside and only a radius of 0.86 keeps the satellite colour. At side 24 the radius is 2.04, which leaves 1.54 of colour. Around these dots the code still draws a ring at r * 0.55 and two full lines through the centre, each 1 wide.

Lowering the minimum pen width would not help much, because an antialiased line thinner than a pixel only turns into a faint smear. Removing the white outline would give the dots more colour, but kTrackedRgb is pure blue and the tile is a dark blue gradient, so that dot would sink into the background. I keep the outline and the pens, drop the grid and enlarge the dots. The outer ring stays, so the tile still reads as a sky disc.

I put the choice in a small helper in the anonymous namespace, which returns whether to draw the grid and which dot ratio to use for a given side. paint_badge asks it once and uses both answers. The alternative is for monitor_icon to ask for the plain look through an extra argument, but that would change a declared signature for something that follows entirely from the side. Deciding inside paint_badge also means that any other caller painting a small badge gets the same result.

The new ratio of 0.13 is bounded by the distance between the dots. The closest pair is the blue one and the red one, with offsets that differ by 0.45 and 0.8 of r, so their centres are about 0.918 * r apart. With r at 0.36 of the side, that is about 0.33 of the side, or 5.29 at side 16. The new radius there is 2.08, and with the outer half of the outline each dot reaches 2.58, so two of them need 5.16 and just fit. The coloured radius grows from 0.86 to 1.58. At side 24 the radius becomes 3.12 and the coloured part grows from 1.54 to 2.62.

The comparison is side < 32, so a side of exactly 32 keeps the grid and the 0.085 ratio. Its dot radius is 2.72 with 2.22 of colour, which I judge readable enough to leave alone. Among the icon sizes only 16 and 24 fall below the limit. The about dialog asks for a 64 picture, and its full badge stays as it is.

The side is measured in the painter's logical units, as it already is for the pens. A badge of side 24 painted at a pixel ratio of 2 would therefore get the plain look too, although it has 48 device pixels. I accept that, because the existing pen minimums follow the same unit, and the about picture at 64 is well above the limit at any ratio. The comment at the top that describes the badge has to mention the plainer tile, since it otherwise suggests that all sizes show the same picture.

A test can paint the badge into a transparent 16 by 16 image and look at pixel (7, 7), just beside the centre. Today the cross lightens it, and afterwards it should show only the tile gradient, because none of the enlarged dots reaches it. The same check near the centre of a 32 image should still find the cross, which pins the boundary. A third check could count clearly red pixels at side 16 and expect more of them than the old ratio gives.

@@ -2,7 +2,8 @@
  * Paints the monitor's pictures with QPainter in logical coordinates, so they come out at whatever
  * size or pixel ratio the target has. paint_sky_face draws the sky view's disc, spokes and rings.
  * paint_badge draws the small sky tile with three satellite dots, which monitor_icon renders at
- * seven sizes and about_picture renders at one. port_lamp paints a separate lit dot. The two
+ * seven sizes and about_picture renders at one. A tile with a side below 32 leaves out the inner
+ * ring and the cross and has larger dots. port_lamp paints a separate lit dot. The two
  * paint_ functions save and restore the caller's painter, so the pen, brush and hints they set do
  * not leak out.
  */
@@ -21,6 +22,27 @@
 namespace {
 
 QColor to_colour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// What the badge shows at a given side.
+struct BadgeDetail {
+  bool grid;       // draw the inner ring and the cross
+  qreal dotRatio;  // radius of a satellite dot as a share of the side
+};
+
+// The smallest side, in logical units, that gets the full badge.
+constexpr qreal kFullBadgeSide = 32.0;
+
+// The pens never get thinner than 1, so on a small tile the grid and the white outlines would
+// crowd out the dots' colours. At side 16 a ratio of 0.085 leaves a coloured radius of only 0.86
+// inside the outline, and 0.13 leaves 1.58.
+BadgeDetail badge_detail(qreal side) {
+  if (side < kFullBadgeSide) {
+    // The closest two dots are about 0.33 of the side apart, as r is 0.36 of the side. At side 16
+    // that is 5.29, and two outlined dots need 5.16, so a larger ratio would make them touch.
+    return {false, 0.13};
+  }
+  return {true, 0.085};
+}
 
 }  // namespace
 
@@ -96,16 +118,20 @@
   // the pen is 1.
   p.setPen(QPen(QColor(255, 255, 255, 200), qMax(1.0, side / 28.0)));
   p.drawEllipse(centre, r, r);
-  p.setPen(QPen(QColor(255, 255, 255, 110), qMax(1.0, side / 40.0)));
-  p.drawEllipse(centre, r * 0.55, r * 0.55);
-  p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
-  p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+  // The outer ring above is drawn at every side, the grid inside it only where there is room.
+  const BadgeDetail detail = badge_detail(side);
+  if (detail.grid) {
+    p.setPen(QPen(QColor(255, 255, 255, 110), qMax(1.0, side / 40.0)));
+    p.drawEllipse(centre, r * 0.55, r * 0.55);
+    p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+    p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+  }
 
   const struct {
     qreal dx, dy;
     Rgb rgb;
   } dots[] = {{-0.45, -0.55, kUsedRgb}, {0.55, -0.2, kTrackedRgb}, {0.1, 0.6, kNoSignalRgb}};
-  const qreal dot = side * 0.085;
+  const qreal dot = side * detail.dotRatio;
   for (const auto& d : dots) {
     p.setPen(QPen(Qt::white, qMax(1.0, side / 48.0)));
     p.setBrush(to_colour(d.rgb));
@@ -116,6 +142,7 @@
 
 QIcon monitor_icon() {
   QIcon icon;
+  // Sizes 16 and 24 come out as the plainer tile, the others as the full one.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined. Filling with transparent keeps the corners outside
